The configuration tree offers typed look-up for text, booleans, integers and floating-point numbers, but the tests for it never read anything as double. A mistake there, such as accepting a digit string or refusing a whole number, would go unnoticed. Please cover double look-up: by path with its values and reason texts, directly in a dictionary, over the elements of a mixed array, under a root that is not an object, and in a sum of look-ups of different types. Existing checks stay as they are, and the library itself does not change.

The tree promises four scalar conversions: std::string, bool, int and double. The checks in the look-up tests ask for the first two and for int, while double is never asked for, neither through get_by_path nor through a dictionary or an array element. The error text for a double is therefore unpinned as well.

This matters because double is the conversion with the widest acceptance. The header says that as_int takes integral numbers that fit an int, while as_double takes any number. The two rules differ on exactly the values the sample document already holds for the int tests: "half" is 2.5 and "big" is 3000000000. Those values are tested as refusals for int, but no check says that they are good numbers when the caller asks for double.

Two kinds of mistake could slip through. The conversion could be too narrow, for example by taking only numbers written with a decimal point, and then 7 would fail as a double. Or it could be too generous and turn the string "5" or the boolean true into a number. The strictness test guards int against the second mistake, and double deserves the same guard.

Take {"a", "half"} as an example. Today the strictness test asks for it as int and expects "Can not find field <int>: a.half", and that is all the tests say about it. With the new checks, the same path asked for as double must give 2.5 with an empty reason, and asking for it as int must still give the same refusal. The pair shows that the requested type decides the outcome, and not the field alone.

The second example is {"a", "q"}, whose value is the string "5". Its int look-up is already expected to fail. The new check asks for double and expects "Can not find field <double>: a.q". This pins the strictness and also the type name inside the angle brackets, which is chosen per type and could be wrong for one type alone.

I keep using the shared document instead of writing a second one for doubles. It already has an integral double, a non-integral one, a number beyond int and a negative integer, so most of what I need is there. I add two fields to "a": "ratio" with -0.125, a negative fraction, and "huge" with 1e300, which lies beyond every integer type. Neither key is used by the existing checks in those tests, so their expectations do not move.

Exact comparison of doubles needs some care. The values 2.5, -0.125, 0.25 and -1.5 are exact in binary, and 3000000000 is a whole number well within the precision of a double. 1e300 is not exact, but the literal in the test and the text in the document should both round to the nearest double, so equality is reasonable there too. I avoid values like 0.1 computed by arithmetic, and I see no need for EXPECT_DOUBLE_EQ, which would only loosen the check.

For strictness I list the string "text", the digit string, the boolean, null, the inner object and an absent key, all expected to fail as double. I also add the opposite direction: "ratio" and "huge" must not read as int, bool or std::string. For int, the first fails because it is not integral and the second because it is out of range, so the two fields cover both reasons for a refusal.

The path errors need only a little. The text about a missing object does not name the requested type, so one check with {"a", "half", "x"} as double is enough: the path walks into a number and must report "a.half" as the thing that is not an object. The empty path gets its double counterpart, because there the reason does carry the type name.

Arrays are a separate route, since their elements are converted through the value interface and not through get_by_path. I add a "weights" array that mixes 0.25, 3, -1.5 and 3000000000 with the string "0.5", null and true. Reading all seven elements into a vector of std::optional<double> compares values, order and refusals at once. The same elements read as int must yield only the 3. This needs the <optional> header, which I include directly instead of leaning on config.h for it.

In the same test I read the "a" section as a dictionary and call get<double> on it. That is the route a caller takes after fetching a section once, and it reports failure by an empty optional instead of a reason. A whole number, a fraction, a digit string and an absent key are enough there.

For a root that is not an object, the current loop checks a two-segment path, which fails on the object "a". A one-segment path takes the other branch: no dictionary has to be walked, so the failure is about the field and reads "Can not find field <double>: a". I add that to the loop, together with the direct get<double> on the root, so that each of the four texts covers it.

Sums are where several settings come together, and a caller would probably add look-ups of different types. The existing sum test uses results built by hand. I add one that adds real look-ups of string, int, double and bool, and checks both the tuple type and the values. A second sum has three failures around one success, "half" as double. It must list the digit string as double, "half" as int and the missing object, in that order and separated by newlines.

I considered a typed gtest suite that runs the same cases for each type, but the accepted and refused fields differ for every type, so the table of expectations would be harder to read than the loops. Extending the existing tests keeps each rule next to its int counterpart. The expectations follow from the documented conversions and the reason texts, so the library should need no change; if one of them fails, it has found a real deviation in the conversion code.

@@ -1,6 +1,7 @@
 // The configuration tree: parsing (including broken input), typed look-up by path with
 // its reason texts (the service reads its file only that way), nodes that stay valid
 // while the tree grows, and combining results with +.
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,13 +36,16 @@
 
 // The comment line checks that the parser accepts comments. "big" exceeds int (3000000000 >
 // 2147483647), "half" is not integral, "q" is a digit string and "n" is null, which
-// types_are_strict relies on.
+// types_are_strict relies on. "ratio" and "huge" are numbers that only double can hold: the first
+// is a fraction, the second lies beyond every integer type. "weights" mixes numbers with a digit
+// string, null and a boolean.
 const char* const s_document = R"({
     // comments are read and dropped
     "a": {"s": "text", "i": 7, "f": 2.0, "half": 2.5, "b": true, "q": "5", "n": null,
-          "big": 3000000000, "neg": -12,
+          "big": 3000000000, "neg": -12, "ratio": -0.125, "huge": 1e300,
           "inner": {"deep": 1}},
     "list": [1, "two", {"three": 3}, [4]],
+    "weights": [0.25, 3, -1.5, 3000000000, "0.5", null, true],
     "top": 1
 })";
 
@@ -58,6 +62,15 @@
                                 t->get_by_path<int>({"a", "neg"}).value(), t->get_by_path<int>({"a", "inner", "deep"}).value(),
                                 t->get_by_path<int>({"top"}).value()}),
               (std::vector<int>{7, 2, -12, 1, 1}));
+    // Any number reads as double, whether or not it is integral or fits an int.
+    EXPECT_EQ((std::vector<double>{t->get_by_path<double>({"a", "i"}).value(), t->get_by_path<double>({"a", "f"}).value(),
+                                   t->get_by_path<double>({"a", "half"}).value(), t->get_by_path<double>({"a", "big"}).value(),
+                                   t->get_by_path<double>({"a", "neg"}).value(), t->get_by_path<double>({"a", "ratio"}).value(),
+                                   t->get_by_path<double>({"a", "huge"}).value(),
+                                   t->get_by_path<double>({"a", "inner", "deep"}).value(),
+                                   t->get_by_path<double>({"top"}).value()}),
+              (std::vector<double>{7.0, 2.0, 2.5, 3000000000.0, -12.0, -0.125, 1e300, 1.0, 1.0}));
+    EXPECT_EQ(t->get_by_path<double>({"a", "half"}).reason(), "");
 }
 
 TEST(ConfigTree, types_are_strict) {
@@ -71,6 +84,16 @@
     // Integer, null, object and absent all fail as string: no value is converted to text.
     for (const std::string field : {"i", "n", "inner", "missing"})
         EXPECT_EQ(t->get_by_path<std::string>({"a", field}).reason(), "Can not find field <string>: a." + field);
+    // Double takes numbers only: neither the digit string "5" nor true nor null counts as one.
+    for (const std::string field : {"s", "q", "b", "n", "inner", "missing"})
+        EXPECT_EQ(t->get_by_path<double>({"a", field}).reason(), "Can not find field <double>: a." + field);
+    // In the other direction, a number that only double can hold is not rounded, cut or printed to
+    // suit another type.
+    for (const std::string field : {"ratio", "huge"}) {
+        EXPECT_EQ(t->get_by_path<int>({"a", field}).reason(), "Can not find field <int>: a." + field);
+        EXPECT_EQ(t->get_by_path<bool>({"a", field}).reason(), "Can not find field <bool>: a." + field);
+        EXPECT_EQ(t->get_by_path<std::string>({"a", field}).reason(), "Can not find field <string>: a." + field);
+    }
 }
 
 TEST(ConfigTree, missing_or_scalar_object_on_the_way) {
@@ -83,6 +106,10 @@
     EXPECT_EQ(t->get_by_path<int>({"a", "s", "x"}).reason(), "Can not find object <object>: a.s, path: a.s.x");
     // An empty path leaves nothing after the colon.
     EXPECT_EQ(t->get_by_path<int>({}).reason(), "Can not find field <int>: ");
+    // A missing object reads the same whatever type is wanted; a missing field names the type.
+    EXPECT_EQ(t->get_by_path<double>({"a", "half", "x"}).reason(),
+              "Can not find object <object>: a.half, path: a.half.x");
+    EXPECT_EQ(t->get_by_path<double>({}).reason(), "Can not find field <double>: ");
 }
 
 TEST(ConfigTree, value_of_an_error_throws) {
@@ -117,6 +144,33 @@
     EXPECT_EQ(expected, 500);
 }
 
+TEST(ConfigTree, numbers_in_arrays_and_dictionaries_read_as_double) {
+    const auto t = tree(s_document);
+    const auto weights = t->get_root().get_value("weights")->get().as_array();
+    ASSERT_TRUE(weights);
+    std::vector<std::optional<double>> doubles;
+    std::vector<std::optional<int>> ints;
+    for (const cfg::value& weight : *weights) {
+        doubles.push_back(weight.as_double());
+        ints.push_back(weight.as_int());
+    }
+    // The string "0.5", null and true keep their places in the array but hold no number.
+    const std::vector<std::optional<double>> expected_doubles{0.25,         3.0,          -1.5,        3000000000.0,
+                                                              std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(doubles, expected_doubles);
+    // Of the same elements, only the 3 is integral and fits an int.
+    const std::vector<std::optional<int>> expected_ints{std::nullopt, 3,            std::nullopt, std::nullopt,
+                                                        std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(ints, expected_ints);
+
+    // A dictionary follows the same rules, but reports a failure by an empty optional.
+    const auto& section = t->get_root().get_value("a")->get().as_object()->get();
+    EXPECT_EQ(section.get<double>("i"), 7.0);
+    EXPECT_EQ(section.get<double>("half"), 2.5);
+    EXPECT_FALSE(section.get<double>("q"));
+    EXPECT_FALSE(section.get<double>("missing"));
+}
+
 TEST(ConfigTree, corrupted_input_is_rejected) {
     // Even empty input fails, with the prefix first and the reader's own text after it, which the
     // next line checks.
@@ -136,6 +190,9 @@
         const auto t = tree(text);
         EXPECT_TRUE(t->get_root().get_keys().empty()) << text;
         EXPECT_EQ(t->get_by_path<int>({"a", "b"}).reason(), "Can not find object <object>: a, path: a.b") << text;
+        // With a single segment there is no object to walk through, so the field itself is missing.
+        EXPECT_EQ(t->get_by_path<double>({"a"}).reason(), "Can not find field <double>: a") << text;
+        EXPECT_FALSE(t->get_root().get<double>("a")) << text;
     }
 }
 
@@ -156,3 +213,21 @@
     EXPECT_EQ((first + one + second + one).reason(), "first\nsecond");
     EXPECT_FALSE((one + first + one).ok());
 }
+
+TEST(ConfigResult, lookups_of_different_types_add_up) {
+    const auto t = tree(s_document);
+    const auto all = t->get_by_path<std::string>({"a", "s"}) + t->get_by_path<int>({"a", "i"}) +
+                     t->get_by_path<double>({"a", "ratio"}) + t->get_by_path<bool>({"a", "b"});
+    static_assert(std::is_same_v<std::decay_t<decltype(all.value())>, std::tuple<std::string, int, double, bool>>);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value(), std::make_tuple(std::string("text"), 7, -0.125, true));
+
+    // "half" fails as int and succeeds as double within the same sum.
+    const auto failed = t->get_by_path<double>({"a", "q"}) + t->get_by_path<int>({"a", "half"}) +
+                        t->get_by_path<double>({"a", "half"}) + t->get_by_path<double>({"nothing", "x"});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.reason(),
+              "Can not find field <double>: a.q\n"
+              "Can not find field <int>: a.half\n"
+              "Can not find object <object>: nothing, path: nothing.x");
+}
